The help-offer tests cover a No in the shared dialog, but the dialog's Yes is never pressed, so a Yes wired to the wrong action would go unnoticed. Please cover an offer accepted in the dialog: it grants nothing until the ad finishes, then grants the help once and answers true. The declined case also needs sharpening. It compares the last help time with the current game time while both are still zero, so the check passes even if declining records nothing. Both dialog cases should also confirm that the dialog closes once answered.

The dialog case builds a UniversalYesNoPanel by hand, offers Stamina, presses NoClick and checks that the caller hears false and that a late Finished result grants nothing. That is one of the two buttons. YesClick, the one that leads to a grant, is not called in this case, and it has no counterpart for the accepted path. If the manager passed its two actions to the dialog in the wrong order, the No check would catch it. If only the Yes action were wrong or empty, this case would still pass.

The second weakness is in the LastHelpTime check. The only frame that has run before the offer is the one in SetUp, and it is World::Get().Frame(0), so game time is still 0. The manager's header starts lastHelpTime_ at 0.f, so the check compares 0 with 0. It holds whether or not declining writes the time, which makes the comment above it a claim that the test does not back up.

For the time check I run one frame of 0.016 seconds before the dialog is created. Time::Now() then reads about 0.016 at the moment of NoClick. If declining does not record the time, LastHelpTime() stays 0 and the comparison with 0.016 fails. If it does, both sides are the same double narrowed to float and compare equal. I also assert that Now() is above 0 before going on, because otherwise a later change to the frame or the clock could quietly return the check to comparing zeros.

The accepted case offers Stamina with the dialog in place and presses YesClick. Between that press and the ad's result I expect no answer and an accepted count of 0, since a Yes only agrees to watch the ad. Then Callback(AdsResult::Finished) arrives from another thread, which is joined, and one frame of 0.016 delivers it. After that, answer is true and accepted is 1. With a Yes that granted at once, the count would already be 1 before the ad result. If Yes were wired to the decline path, answer would hold false right after the click.

I could call SelectionChoosed(true) instead of clicking, but that goes straight to the manager and skips exactly the link that is untested. Going through YesClick exercises the action that the manager gave the dialog. I keep to the Finished result here. What Skipped and Failed do is a matter of resolving the result, not of the dialog, so repeating them through the dialog would add little.

Both cases need the same dialog, so its construction moves into a fixture helper, AddDialog, which returns the panel with its Content hidden. The declined case takes its content pointer from dialog->Content.Get(), so its existing check that the offer opens the dialog still reads the same object. I prefer a helper to building the panel in SetUp, because the other cases would then run with a dialog in the scene, and offers made there would open it and pause the game.

Closing is worth a check in both cases. The panel's header says that it hides and forgets both answers before the chosen answer runs, so Content should be inactive as soon as NoClick or YesClick returns. Now the declined case checks only that Content becomes active, and a dialog left open after the answer would pass. Content is created as an object of its own and is not destroyed by the click, so reading ActiveSelf() afterwards is safe.

The time scale needs attention too, because the panel pauses the game while it is open. The declined case puts the scale back to 1.0 in its last line, and a second dialog case would have to repeat that. I do it in TearDown instead, before World::Reset(), so any case that opens a dialog is covered, including one that leaves early on a failed assertion. The new ASSERT_GT can also end the declined case before its last line, though it runs before the dialog opens, while the scale is still untouched.

@@ -46,7 +46,23 @@
         // A frame of zero length lets the new components start without any game time passing.
         World::Get().Frame(0);
     }
-    void TearDown() override { World::Reset(); }
+    void TearDown() override {
+        // The time scale is global, so it is set to normal here and no change made while a dialog
+        // was open reaches a later test.
+        engine::Time::SetTimeScale(1.0);
+        World::Reset();
+    }
+
+    // Adds the shared dialog to the scene. Only the tests that answer through it call this.
+    Game::UI::UniversalYesNoPanel* AddDialog() {
+        auto* dialog = GameObject::Create("YesNo")->AddComponent<Game::UI::UniversalYesNoPanel>();
+        GameObject* content = GameObject::Create("Content");
+        dialog->Content = content;
+        dialog->MessageText = content->AddComponent<engine::Text>();
+        // Hidden beforehand, so finding it active later shows that the offer opened the dialog.
+        content->SetActive(false);
+        return dialog;
+    }
 
     HelpfullAdsManager* manager = nullptr;
     StaminaAds* stamina = nullptr;
@@ -125,18 +141,19 @@
 // The offer is asked in the shared dialog; a No answers the caller and a late ad result for the
 // declined offer grants nothing.
 TEST_F(HelpAdsTest, TheOfferIsAskedInTheDialogAndADeclinedOfferIsNeverGranted) {
-    auto* dialog = GameObject::Create("YesNo")->AddComponent<Game::UI::UniversalYesNoPanel>();
-    GameObject* content = GameObject::Create("Content");
-    dialog->Content = content;
-    dialog->MessageText = content->AddComponent<engine::Text>();
-    // Hidden beforehand, so finding it active later shows that the offer opened the dialog.
-    content->SetActive(false);
+    // The time of the last help starts at zero, so game time has to leave zero before the check of
+    // it below can tell a recorded time from an untouched one.
+    World::Get().Frame(0.016);
+    ASSERT_GT(engine::Time::Now(), 0.0);
+    auto* dialog = AddDialog();
+    GameObject* content = dialog->Content.Get();
     stamina->Message = "Watch a video for a second breath?";
 
     manager->OfferAssistance(HelpfullAdsType::Stamina, [&](bool ok) { answer = ok; });
     EXPECT_TRUE(content->ActiveSelf());
     EXPECT_EQ(dialog->MessageText->text, "Watch a video for a second breath?");
     dialog->NoClick();
+    EXPECT_FALSE(content->ActiveSelf());
     EXPECT_EQ(answer, false);
     // A declined offer also sets the time of the last help.
     EXPECT_EQ(manager->LastHelpTime(), static_cast<float>(engine::Time::Now()));
@@ -146,9 +163,24 @@
     World::Get().Frame(0.016);
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(stamina->accepted, 0);
-    // The time scale is global, so it is set to normal here and no change made while the dialog
-    // was open reaches a later test.
-    engine::Time::SetTimeScale(1.0);
+}
+
+// A Yes in the dialog only agrees to watch the ad; the help is granted when the ad has finished.
+TEST_F(HelpAdsTest, AnOfferAcceptedInTheDialogIsGrantedOnceTheAdFinishes) {
+    auto* dialog = AddDialog();
+    stamina->Message = "Watch a video for a second breath?";
+
+    manager->OfferAssistance(HelpfullAdsType::Stamina, [&](bool ok) { answer = ok; });
+    EXPECT_TRUE(dialog->Content->ActiveSelf());
+    dialog->YesClick();
+    EXPECT_FALSE(dialog->Content->ActiveSelf());
+    // No ad result has come yet, so there is neither an answer nor a grant.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(stamina->accepted, 0);
+    std::thread([&] { manager->Callback(AdsResult::Finished); }).join();
+    World::Get().Frame(0.016);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(stamina->accepted, 1);
 }
 
 }  // namespace
